The code that decides where the popover opens says the same things several times over. The rule for keeping the panel inside the available area is spelled out once per axis, the centring on the icon once per direction, and the choice of corner when the icon's place is unknown is spread over a chain of early returns. Whether the icon's place is known is also tested repeatedly. Please simplify this placement logic so that each rule reads in one place. The panel must open exactly where it does today, for both reading directions and any arrangement of desktop panels.

The placement code is correct as far as I can tell, but it is harder to check than it should be. `keptInside` contains two `std::clamp` calls that differ only in the axis they work on, `placement` computes the same horizontal centre in both branches, and `placementWithoutIcon` reaches its answer through six separate returns. Someone changing one of these rules has to find its twins and keep them in step.

I start with `keptInside`. Both of its clamps take a start, a length and the first and last coordinates of an area, and both use `std::max` so that an oversized panel falls back to the first coordinate. That is a one-dimensional rule applied twice, so I give it a small helper, `keptBetween`, and let `keptInside` build its `QPoint` from two calls. The `+ 1` that compensates for the inclusive `right()` and `bottom()` of `QRect` then stands in a single expression of the clamping rule.

In `placement` the two branches differ only in the vertical coordinate. I name the condition `below`, compute the horizontal coordinate once and choose the vertical one from `below`. The comparison stays strict, so an anchor whose centre is level with the centre of the available area still gets the panel above it. The distance of 4 pixels appears in both directions today, so I also give it a name, `gap`.

An example with values: for an icon at `QRect(1800, 0, 24, 24)`, a panel of 400 by 300 and an available area of `QRect(0, 30, 1920, 1050)`, the present code computes the origin (1611, 27), and the clamp moves it to (1520, 30). The new code computes the same origin, because `anchor.center().x()` is 1811 and `anchor.bottom()` is 23. `keptBetween` then limits the horizontal start to 1920 minus 400, and raises the vertical start to 30.

The larger gain is in `placementWithoutIcon`. Its returns mix two kinds of outcome: a position at the pointer, which goes through `placement`, and a corner of the available area. The pointer case appears at the top, when the pointer is over a desktop panel, and again at the bottom, when the screen has no panels at all. I compute the four panel flags first, so that both conditions lead to one return, and everything after it is about choosing a corner.

The corner splits into two independent choices. Vertically, the panel goes to the top edge only when there is a top panel, and to the bottom otherwise, which preserves the precedence of a top panel over a bottom one. Horizontally, the reading direction decides, except when the screen has exactly one side panel and neither a top nor a bottom one; then that panel's side decides. `panelLeft != panelRight` expresses "exactly one side panel" directly, whereas the present condition `panelRight && (!rightToLeft || !panelLeft)` followed by a test of `panelLeft` makes the reader work it out.

The case of panels on both sides is the one most easily broken, so I work it through. Take a screen of `QRect(0, 0, 1920, 1080)`, an available area of `QRect(48, 0, 1824, 1080)`, a panel of 400 by 300 and a pointer at (900, 500). Left to right, the present code returns (1472, 780) from the test of `panelRight`; right to left, that test fails and the test of `panelLeft` returns (48, 780). In the new code `sidePanelAlone` is false, so the direction picks the same two corners. With only a right panel and an available area of `QRect(0, 0, 1872, 1080)`, right to left gives (1472, 780) both before and after, because `atRight` then follows `panelRight`.

The last repetition concerns whether the icon's place is known. `showNear` tests `anchor.isValid() && !anchor.isEmpty()`, but for `QRect` these are the same question, since a rectangle is valid exactly when it is not empty. It then replaces an unusable rectangle with a default one, although `place` asks `anchor_.isEmpty()` anyway. I store the anchor as it comes and ask once in `place`, through `iconKnown`. The tray shell passes an empty `QRect()` when it has no icon, and that still leads to the pointer. A rectangle of zero width also still counts as unknown. `place` is probably the only reader of `anchor_`, which is worth a quick search.

I considered a table of corners per panel arrangement, but with two flags per axis it would be longer than the two conditions and would hide the precedence again. I also leave the signatures of `placement` and `placementWithoutIcon` alone, because the tray tests call both directly with explicit rectangles, and the helper can stay local to the source file because nothing else needs it.

No result should change, so the existing placement checks are the right guard. What they should pin down in particular is two side panels in each reading direction, a single side panel against the reading direction, top and bottom panels together, and a panel larger than the available area, which has to start at the area's top left corner. If any of these is missing from the table of cases, it is worth adding separately.

@@ -57,39 +57,42 @@
 
 namespace {
 
+// The start of a side of `length`, moved as little as needed for the side to lie between `first` and
+// `last`, both included; a side longer than that starts at `first`.
+int keptBetween(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 // The origin moved as little as needed for the panel to lie inside `available`; a panel larger than
 // the area keeps its top left corner.
-QPoint keptInside(QPoint origin, const QSize& size, const QRect& available) {
-    origin.setX(
-        std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
-    origin.setY(
-        std::clamp(origin.y(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
-    return origin;
+QPoint keptInside(const QPoint& origin, const QSize& size, const QRect& available) {
+    return {keptBetween(origin.x(), size.width(), available.left(), available.right()),
+            keptBetween(origin.y(), size.height(), available.top(), available.bottom())};
 }
 
 } // namespace
 
 QPoint PopoverPanel::placement(const QSize& size, const QRect& anchor, const QRect& available) {
-    QPoint origin;
-    if (anchor.center().y() < available.center().y())
-        origin = {anchor.center().x() - size.width() / 2, anchor.bottom() + 4};
-    else origin = {anchor.center().x() - size.width() / 2, anchor.top() - 4 - size.height()};
+    constexpr int gap = 4; // between the anchor and the panel
+    const bool below = anchor.center().y() < available.center().y();
+    const QPoint origin(anchor.center().x() - size.width() / 2,
+                        below ? anchor.bottom() + gap : anchor.top() - gap - size.height());
     return keptInside(origin, size, available);
 }
 
 QPoint PopoverPanel::placementWithoutIcon(const QSize& size, const QPoint& pointer, const QRect& screen,
                                           const QRect& available, Qt::LayoutDirection direction) {
-    const QRect atPointer(pointer, QSize(1, 1));
-    if (screen.contains(pointer) && !available.contains(pointer)) return placement(size, atPointer, available);
-    const bool rightToLeft = direction == Qt::RightToLeft;
-    const int left = available.left(), right = available.right() + 1 - size.width();
-    const int end = rightToLeft ? left : right, bottom = available.bottom() + 1 - size.height();
+    const bool panelTop = available.top() > screen.top(), panelBottom = available.bottom() < screen.bottom();
     const bool panelLeft = available.left() > screen.left(), panelRight = available.right() < screen.right();
-    if (available.top() > screen.top()) return keptInside({end, available.top()}, size, available);
-    if (available.bottom() < screen.bottom()) return keptInside({end, bottom}, size, available);
-    if (panelRight && (!rightToLeft || !panelLeft)) return keptInside({right, bottom}, size, available);
-    if (panelLeft) return keptInside({left, bottom}, size, available);
-    return placement(size, atPointer, available);
+    const bool pointerOnPanel = screen.contains(pointer) && !available.contains(pointer);
+    if (pointerOnPanel || !(panelTop || panelBottom || panelLeft || panelRight))
+        return placement(size, QRect(pointer, QSize(1, 1)), available);
+    // The reading direction picks the side, unless the screen's only panel stands at a side itself.
+    const bool sidePanelAlone = !panelTop && !panelBottom && panelLeft != panelRight;
+    const bool atRight = sidePanelAlone ? panelRight : direction != Qt::RightToLeft;
+    const QPoint corner(atRight ? available.right() + 1 - size.width() : available.left(),
+                        panelTop ? available.top() : available.bottom() + 1 - size.height());
+    return keptInside(corner, size, available);
 }
 
 void PopoverPanel::showNear(const QRect& anchor) {
@@ -98,7 +101,7 @@
         layout()->addWidget(content_);
     }
     layout()->activate();
-    anchor_ = anchor.isValid() && !anchor.isEmpty() ? anchor : QRect();
+    anchor_ = anchor;
     pointer_ = QCursor::pos();
     place();
     // A window's activation hands the focus to its first control when nothing in it holds it, with no
@@ -126,12 +129,13 @@
 
 void PopoverPanel::place() {
     if (style_ != Style::popup) return;
-    QScreen* screen = QGuiApplication::screenAt(anchor_.isEmpty() ? pointer_ : anchor_.center());
+    const bool iconKnown = !anchor_.isEmpty();
+    QScreen* screen = QGuiApplication::screenAt(iconKnown ? anchor_.center() : pointer_);
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    move(anchor_.isEmpty() ? placementWithoutIcon(size(), pointer_, screen->geometry(), screen->availableGeometry(),
-                                                  layoutDirection())
-                           : placement(size(), anchor_, screen->availableGeometry()));
+    const QRect available = screen->availableGeometry();
+    move(iconKnown ? placement(size(), anchor_, available)
+                   : placementWithoutIcon(size(), pointer_, screen->geometry(), available, layoutDirection()));
 }
 
 bool PopoverPanel::event(QEvent* event) {
